The start-up tests cover what happens when the requested port is already taken, but not the ordinary case where the port named in KELVO_PORT is free. A program that always gave way to some other port could go unnoticed, and anyone relying on a fixed port would lose it. Please cover this case: the program must listen on the free port it was asked for and answer calls there.

ATakenPortGivesWayToAFreeOneWithAnErrorRecord binds an occupant to a port and, as its name says, expects the program to end up elsewhere and to record an error. That pins down the fallback only. RunningProgram sets KELVO_PORT to 0 unless a test overrides it, so ordinary starts let the system choose and say nothing about a port asked for by number. The positive half of the setting, that a free port is honoured, needs a case of its own.

Take a program that reads KELVO_PORT, records an error and then always picks another port. If the occupant holds 40123, such a program might come up on 40877, which is just what the taken-port case wants. With the new case, 40123 is free and asked for, so port() has to return 40123, and a result of 40877 fails the comparison. A correct program passes both cases. The value from port() is meaningful here because RunningProgram parses it from the address the program prints, not from the environment it passed in.

The test needs a port number that is free at that moment. A fixed number would be simpler, but it could collide with whatever else runs on the machine. Having the system pick one through bind_to_any_port is what the taken-port case already does, so freePort does the same and then lets the port go. The server has to be listening before it is stopped: as far as I know, httplib closes the socket in stop only while the server is running, and a socket left open would keep the port occupied. That is why the helper waits for is_running, calls stop and joins the thread before it returns. No client ever connects to this server, so no old connection should linger on the port and hinder the next bind.

Two edge cases remain. If binding fails, bind_to_any_port returns a negative number, and waiting for is_running would then never end. The helper returns that number early, and ASSERT_GT stops the test before the program is launched. The other is a short window between the release and the program's own bind, in which another process could take the port. I accept that: the window is small, and holding the port any longer would defeat the purpose. The comment on the helper says that the port was free a moment ago rather than promising more.

Besides the port number, the test should make a real call, because a printed address alone does not prove that the bridge answers there. Greet with the argument x returns a fixed sentence, and resultOf already unpacks the reply, so that check costs one line. I leave out any check that the log holds no error, since other start-up steps may well record one for unrelated reasons. The taken-port case can stay as it is, because it needs its occupant alive for the whole run.

@@ -24,6 +24,20 @@
   return json::parse(reply->body)["result"];
 }
 
+// A port that was free a moment ago: the system picks it, and it is let go again before the return.
+// Negative if no port could be bound.
+int freePort() {
+  httplib::Server holder;
+  const int port = holder.bind_to_any_port("127.0.0.1");
+  if (port < 0) return port;
+  // stop closes the socket only while the server is running, so the server has to listen first.
+  std::thread listening([&holder] { holder.listen_after_bind(); });
+  while (!holder.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  holder.stop();
+  listening.join();
+  return port;
+}
+
 TEST(Startup, LeftoverUpdateScriptsAreRemoved) {
   // The callback runs before the program is launched. The constructor returns once the address is
   // printed, so the checks below need the removal done by then.
@@ -34,6 +48,17 @@
     EXPECT_FALSE(std::filesystem::exists(program.dir() / name)) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(program.dir() / "keep.sh"));
+}
+
+
+TEST(Startup, AFreePortAskedForIsTheOneUsed) {
+  const int asked = freePort();
+  ASSERT_GT(asked, 0);
+  RunningProgram program(std::map<std::string, std::string>{{"KELVO_PORT", std::to_string(asked)}});
+  // port() comes from the address the program printed, not from the environment passed in.
+  EXPECT_EQ(program.port(), asked);
+  // The printed address alone does not show that anything answers there.
+  EXPECT_EQ(resultOf(program.call(json{{"method", "Greet"}, {"args", {"x"}}}.dump())), "Hello x, It's show time!");
 }
 
 
